If a generator run is killed partway, its half-written temporary stays in the output folder, and later runs leave it there. Have a run that regenerates the folder clear such leftovers, without touching temporaries of programs still running, so stray files don't pile up among the assets.

temporary_for puts ".tmp" and the process id after the target's name, so programs running at the same time stay off each other's files. The cost shows when a run is killed before the rename: the next run has another process id, so it writes under another name and never reuses the old one. In finish, the present code goes straight to writing the README and the stamp, and nothing there looks for old temporaries.

The process id in the name already says who owns the file, so I can ask the system whether that owner still exists. kill with signal 0 sends nothing, and only ESRCH means that the process is gone; EPERM means that it exists under another user, so its file must stay. An age limit would be a guess, and removing every temporary would break a second program that is about to rename its own. finish is the natural place because both synthesisers call it after generating. The stamp goes last there, so a run killed earlier leaves no new stamp, and the next run should normally regenerate and reach finish.

Take README.md.tmp4242 with no process 4242. Today finish leaves it in the folder; with the sweep it is removed before the README is written. If process 4242 is alive, the file stays. A name such as notes.tmp or notes.tmp12b also stays, because the part after ".tmp" has to be a whole positive number. I parse it with std::from_chars, which rejects an empty or overlarge number, and skip any result not above zero, so kill never receives zero or a negative id, which would address process groups.

A reused process id only delays the cleanup to a later regeneration. Process ids do not carry across containers that share a folder, but temporary_for already assumes one set of ids. A leftover that cannot be removed should not fail the run, so the sweep ignores its errors and the result of finish still depends on the README and the stamp alone. A test should pin down a dead owner, a live owner and a name without a number.

@@ -7,8 +7,11 @@
 #include "generated_files.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,22 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Clears the temporaries that killed runs left in `dir`, going by the process id in their names.
+// One whose process still exists stays, since that program may be about to rename it.
+void sweep_temporaries(const std::filesystem::path& dir) {
+  std::error_code ec;  // Ignored: a leftover that can't be removed is no reason to fail the run.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto dot = name.rfind(".tmp");
+    if (dot == std::string::npos) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, bad] = std::from_chars(name.data() + dot + 4, last, pid);
+    if (bad != std::errc() || stop != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
 
 bool finish(const std::filesystem::path& dir, const std::string& readme, const char* stamp, const std::string& print,
             const char* program) {
+  sweep_temporaries(dir);
   std::string error;
   // The stamp goes last, so a failed README never leaves a new stamp behind.
   if (!write_file(dir / "README.md", readme, error) || (stamp && !write_file(stamp, print, error))) {
